The dialog layout tests check the conversion from dialog units to pixels with just one value per direction, at one font size. Neither value is negative or an exact half, so a rounding mistake there could shift controls unnoticed. Cover both directions with exact halves, negative values, zero and other font sizes, with failures that show the input. Also check that the measured alphabet contains the 52 letters in order.

The pixel conversions are checked at the end of the base units test by two single expectations, both with a base of 6 by 13. `HorizontalPixels(458, units)` must give 687 and `VerticalPixels(315, units)` must give 512. The horizontal value proves little about rounding, because 458 * 6 / 4 is exactly 687, so a version that simply truncates would pass as well. The vertical value is 511.875, which does catch truncation, but only for a positive number that is not a tie. Neither expectation streams its input into the failure message, unlike the checks on `units.x` and `units.y` just above them.

I move these conversions into a table-driven test of their own, where each row gives a base, a number of dialog units and the expected result in both directions. Checking both directions for every row keeps the divisors 4 and 8 side by side. The two existing expectations remain as part of the rows for 458 and 315. I could add more single expectations under the base units test, but each would need its own message, and a failure would be reported under a test whose name is about font metrics.

The horizontal and vertical helpers both go through `MulDiv`, which rounds half away from zero, so the expected values follow from plain arithmetic. For 315 dialog units at 6 by 13, the horizontal result is 472.5 and must become 473, which no present expectation asks for. For -7 the exact values are -10.5 and -11.375, and both must become -11. A vertical conversion that added half the divisor and then truncated towards zero would turn -91 into -87 and return -10. Today's two values would let that through, whereas the new row does not. The rows for 4 and -4 put the vertical tie, 6.5, on both sides of zero.

The other gap is at the start of the calculation. The base units test takes `alphabetWidth` as a plain number, so it says nothing about the text whose width is measured. `kAlphabet` supplies that text, and the average is only right if it has 52 letters, since the width is divided by 26 and then halved. One missing letter would make the average too small for wide fonts, and the numeric rows could not notice. I build the expected string from two loops over the letters instead of copying the literal, so a typing slip cannot be repeated in the test.

Only the tests change, and no new include is needed, because `std::string` is already used here and `kAlphabet` comes from the same header as the conversions. I leave out values near the limits of `int`, because the concern here is rounding at ordinary dialog sizes. The message for a pixel row should contain both the dialog units and the base, since the same number of units can give different results with another font.

@@ -36,6 +36,14 @@
     for (const Case& c : cases) EXPECT_EQ(afx::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(DialogUnits, AlphabetHoldsTheLettersOfBothCases) {
+    // The measured width is divided by 26 and then halved, which is right only for these 52 letters.
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) letters += letter;
+    for (char letter = 'a'; letter <= 'z'; ++letter) letters += letter;
+    EXPECT_EQ(afx::kAlphabet, letters);
+}
+
 TEST(DialogUnits, BaseUnitsFromTheAlphabetWidthAndHeight) {
     struct Case {
         int alphabetWidth, height;
@@ -54,9 +62,31 @@
         EXPECT_EQ(units.x, c.expected.x) << c.alphabetWidth;
         EXPECT_EQ(units.y, c.expected.y) << c.alphabetWidth;
     }
-    const afx::BaseUnits units{6, 13};
-    EXPECT_EQ(afx::HorizontalPixels(458, units), 687);
-    EXPECT_EQ(afx::VerticalPixels(315, units), 512);  // 511.875
+}
+
+TEST(DialogUnits, PixelsFromDialogUnits) {
+    struct Case {
+        afx::BaseUnits base;
+        int dialogUnits, horizontal, vertical;
+    };
+    // A base unit is 4 dialog units across but 8 down. The comments give the exact values, across
+    // and then down; a half rounds away from zero.
+    const Case cases[] = {
+        {{6, 13}, 458, 687, 744},  // 687 and 744.25
+        {{6, 13}, 315, 473, 512},  // 472.5 and 511.875
+        {{6, 13}, 4, 6, 7},        // 6 and 6.5
+        {{6, 13}, -4, -6, -7},     // -6 and -6.5
+        {{6, 13}, -7, -11, -11},   // -10.5 and -11.375
+        {{6, 13}, 0, 0, 0},
+        {{7, 13}, 1, 2, 2},    // 1.75 and 1.625
+        {{8, 16}, 7, 14, 14},  // both exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(afx::HorizontalPixels(c.dialogUnits, c.base), c.horizontal)
+            << c.dialogUnits << " at " << c.base.x << "x" << c.base.y;
+        EXPECT_EQ(afx::VerticalPixels(c.dialogUnits, c.base), c.vertical)
+            << c.dialogUnits << " at " << c.base.x << "x" << c.base.y;
+    }
 }
 
 TEST(DialogUnits, JapaneseFacesHaveInstalledStandIns) {
